Looking up a tween by its handle gets slower as more tweens run, because every lookup searches the whole list. That includes the settings chained straight onto a new request, where the tween is the newest one. Asking whether an object is being tweened also checks twice that a tween's object still exists, and the per-frame pass visits tweens requested in that same frame only to skip them. Please make these paths cheaper when many tweens are running. Results, update order and the moment when ended tweens are freed must stay as they are.

The lookup in `find` is the main cost here. It runs `std::lower_bound` over all of `tweens_`, and the list holds `unique_ptr`s, so each comparison follows a pointer to a separately allocated `Tween` to read its id. With many tweens running, those reads are likely cache misses. The search starts from the full range every time, although the id itself says a good deal about where its tween can stand.

This matters because handles are meant to be chained onto the request. A level object in the game calls `moveWorld(...)` and then `.loop(loop)` on the result, and the handle's documentation shows `ease`, `loop` and `delay` in one expression. Each setter probably goes through `find` once. In that situation the tween sought is the one that `add` has just pushed to the back, so the most common lookup is also the one whose answer is already known.

The property to use is stated in `add`: ids come from `nextId_++` and new tweens go to the back. The ids in the list are therefore strictly ascending integers, with gaps only where tweens have been erased. If the front id is `front`, the tween with a given `id` can stand at most `id - front` places after the front. Likewise it can stand at most `back - id` places before the end. These two limits give a `low` and a `high` index before any tween in the middle of the list is read.

Take 1000 running tweens with ids 1 to 1000 and a setter called on the handle with id 1000. Today `lower_bound` needs about ten probes, and then the id is read again for the equality test. With the limits, `last` is 999 and `back - id` is 0, so `low` is 999 and the first probe is the tween itself. If older tweens have ended and left gaps, the result is the same, because the limit from the back depends only on what was requested after the tween.

That is why the first probe should be at `low` and not in the middle. Whenever nothing newer than the sought tween has been erased, `low` is its exact place. If that probe misses, the later ones halve the remaining range, and each id read tightens both ends further by the same distance argument. The worst case therefore stays logarithmic, with at most the extra probe at `low` and the reads of the two end ids on top.

The case that needs care is an id that is no longer in the list. With 3, 5 and 8 listed, a search for 6 today lands on 8 and fails the comparison. The new search reads 3, then 5, which leaves only index 2, and reads 8 there. That moves `high` to 1 while `low` is 2, so the loop ends and returns null. Ids below the front or above the back, including the 0 of a default handle, return null before the loop starts. The subtraction `at - 1` is safe because a probe that reads a larger id than the one sought cannot be at index 0, given that the front id is not above `id`.

I considered checking only the back element and otherwise keeping `lower_bound`. That would cover a chain written directly onto the request, but a handle kept for later would still pay for the full search. An index from id to tween would answer in constant time, but it would be a second structure to keep in step with the erasing, and it would need a member in the class. The ascending ids already carry enough information, so I prefer to use them.

The second cost is in `isTweening`. It calls `isOver()`, which for an unfinished tween checks whether the object reference is still alive, and then calls `object()`, which makes the same check again. The second call alone is enough: `object()` gives null for a destroyed object, and null never equals the address of the object passed in. Testing `isDone()` first and then comparing `object()` gives the same answer with one liveness check per unfinished tween, and with none for finished ones.

`cancelAll` asks nearly the same question, so both can share one small helper, `runsFor`. The only difference for `cancelAll` is that tweens already done are no longer passed to `end()`. That call only sets the done flag, which is already set, so nothing changes for them. The loop still marks without erasing, which is what makes it usable from a callback.

In `advanceTimed`, the loop tests `madeFrame() < frame` for each tween and skips those made in the current frame. Because the list is in request order, and the frame count presumably never goes down, those tweens form an unbroken tail. The loop can stop at the first of them instead of stepping over the rest. For made frames 9, 9, 10, 10 with `frame` at 10, it reads the first three tweens and stops, and the same two tweens are advanced as today. The saving is modest, and it shows mainly in frames that request many tweens at once.

I leave the `std::erase_if` after the loop alone, although it visits every tween a second time. It is tempting to run it only when the loop has seen a finished tween, but a callback can cancel a tween that stands earlier in the list, after the loop has passed it. Skipping the erase would then keep that tween, and whatever its callback holds, until a later pass. That would change when things are freed, so it is not worth the gain here.

Tests should pin down the lookup with gaps at the front, in the middle and at the back. Setters on the oldest, a middle and the newest surviving handle should reach the right tween, and setters on handles of erased tweens should do nothing. A destroyed object should make `isTweening` false for it while another object's tween still counts. A tween requested in the current frame should still take its first step in the next one, even when older tweens advance in the same pass. The existing benchmark would be the natural place to measure requests with chained settings against a long list.

@@ -4,7 +4,8 @@
  * with an id and the current frame and clock readings. Cancelling only marks a tween as done; the
  * list shrinks in one place, after the pass in advanceTimed, so callbacks can request and cancel
  * while it runs. Handles carry ids and reach their tween through find, which relies on the ids
- * ascending.
+ * ascending through the list: the distance between two ids limits how many places can lie between
+ * their tweens.
  */
 #include "Tweens.h"
 
@@ -43,6 +44,13 @@
     TweenTarget target = targetOf(TweenKind::Rotate, space);
     target.to = degrees;
     return target;
+}
+
+/// The tween is not done and `object` is the one it belongs to. A destroyed object reads as null,
+/// which is never the address of `object`, so an orphan fails the comparison and the reference is
+/// looked up once per tween. The flag goes first because it costs no lookup at all.
+bool runsFor(const Tween& t, const engine::SceneObject& object) {
+    return !t.isDone() && t.object() == &object;
 }
 
 }  // namespace
@@ -116,14 +124,13 @@
 void Tweens::cancelAll(const engine::SceneObject& object) {
     // Marks without erasing, so a callback may call this while advanceTimed walks the list.
     for (const auto& t : tweens_)
-        if (t->object() == &object) t->end();
+        if (runsFor(*t, object)) t->end();
 }
 
 bool Tweens::isTweening(const engine::SceneObject& object) const {
-    // Cancelled tweens can still be listed until the next pass ends, so they are filtered out
-    // here.
+    // Cancelled tweens can still be listed until the next pass ends; runsFor filters them out.
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&object](const auto& t) { return !t->isOver() && t->object() == &object; });
+                       [&object](const auto& t) { return runsFor(*t, object); });
 }
 
 std::size_t Tweens::runningCount() const {
@@ -143,18 +150,21 @@
     // Walks by index, as a callback's request may reallocate the vector and invalidate iterators.
     for (std::size_t i = 0; i < count; ++i) {
         Tween& t = *tweens_[i];
-        // A tween made in frame 10 is skipped while the count is 10 and first advances at 11. The
-        // isDone test leaves out tweens cancelled since the last pass or by an earlier callback in
-        // this one.
-        if (t.madeFrame() < frame && !t.isDone()) t.advance(gameNow, realNow);
+        // A tween made in frame 10 waits while the count is 10 and first advances at 11. The list
+        // is in request order, so every tween behind it was made in this frame too and the walk
+        // can stop here.
+        if (t.madeFrame() >= frame) break;
+        // Leaves out tweens cancelled since the last pass or by an earlier callback in this one.
+        if (!t.isDone()) t.advance(gameNow, realNow);
     }
     // An orphan made in this frame goes in the next pass, once `advance` has seen it.
     std::erase_if(tweens_, [](const auto& t) { return t->isDone(); });
 }
 
 TweenHandle Tweens::add(engine::SceneObject& object, const TweenTarget& target, double seconds) {
-    // Ids only grow and new tweens go to the back, which keeps the list sorted for the binary
-    // search in find. Counting starts at 1, so the 0 of a default handle is not given out.
+    // Ids grow by one per request and new tweens go to the back, so the list stays sorted and has
+    // gaps only where tweens were erased; find depends on both. Counting starts at 1, so the 0 of
+    // a default handle is not given out.
     const std::uint64_t id = nextId_++;
     tweens_.push_back(std::make_unique<Tween>(id, object, target, seconds, engine_.frameCount(),
                                               engine_.gameTime(), engine_.realTime()));
@@ -162,12 +172,34 @@
 }
 
 Tween* Tweens::find(std::uint64_t id) const {
-    auto it = std::lower_bound(tweens_.begin(), tweens_.end(), id,
-                               [](const auto& t, std::uint64_t key) { return t->id() < key; });
-    // lower_bound gives the first id not below the one sought: with 3, 5 and 8 listed, a search
-    // for 6 lands on 8, so the id must still be compared.
-    if (it == tweens_.end() || (*it)->id() != id || (*it)->isOver()) return nullptr;
-    return it->get();
+    if (tweens_.empty()) return nullptr;
+    const std::uint64_t front = tweens_.front()->id();
+    const std::uint64_t back = tweens_.back()->id();
+    if (id < front || id > back) return nullptr;
+
+    // Neighbours differ by at least 1, so the tween stands at most id - front places after the
+    // first and at most back - id places before the last.
+    const std::uint64_t last = tweens_.size() - 1;
+    std::uint64_t low = last - std::min(last, back - id);
+    std::uint64_t high = std::min(last, id - front);
+    // The first probe is at `low`: the exact place unless a later-requested tween was erased, and
+    // so always right for the newest one, whose handle is being chained. Further probes halve the
+    // range, and each id read narrows it by the same distance rule.
+    for (std::uint64_t at = low; low <= high; at = low + (high - low) / 2) {
+        Tween& t = *tweens_[at];
+        const std::uint64_t found = t.id();
+        if (found == id) return t.isOver() ? nullptr : &t;
+        if (found < id) {
+            low = at + 1;
+            high = std::min(high, at + (id - found));
+        } else {
+            // Not the first tween, as its id is not above the one sought: `at` is at least 1.
+            high = at - 1;
+            low = std::max(low, at - std::min(at, found - id));
+        }
+    }
+    // The id was erased: with 3, 5 and 8 listed, a search for 6 runs out of places here.
+    return nullptr;
 }
 
 }  // namespace tween
